Several checks in the camera control tests can pass even when the code under test does nothing. In the event table, a widget may already show what its row expects. The white-balance mode test switches every control on before each mode, so it cannot tell whether manual mode enables anything. Panels are also not checked when a second camera with other values, ranges and flags fills them after the first. Please make these checks prove a real change, test the on/off and choice events in both directions, and cover the change of camera, including a lower exposure limit.

The weakness I want to remove is a check that passes without anything having happened. The event table routes an event and then reads the widgets through the row's `shown` predicate. If the widget already satisfies that predicate, the row still passes when the route exists but calls the wrong setter, or passes its value on wrongly. The code guards against this by hand for `EventDfcLost`, where the dark-field box is enabled and checked first. The other switches get no such preparation in that place.

The light-frequency event shows the risk. Its row expects the `ZxPowerPanel::Dc` button to be checked. I do not know which button a new `ZxPowerPanel` has checked, and the test should not depend on it. If that button happened to be `Dc`, a route that did nothing but report success would satisfy both expectations of the row today.

The general cure is to read the predicate twice. Before the event it must be false, and after the event it must be true. One `EXPECT_FALSE` in the loop covers every row, including rows that somebody adds later. That is better than repeating the dark-field preparation by hand, because a forgotten preparation now fails visibly. The message carries the code and the value, so the failing row can be found.

This rule needs a known start for the switches. I therefore route the opposite value of each one before the table runs: automatic exposure, low light, automatic white balance and colour mode go to 0, the mains frequency to `Hz60`, and the sampling mode to the one that is not `Skipping`. Using the routes to prepare their own test looks circular, but it is not a hole. If a preparing route fails and the widget stands on the expected side, the check before the event reports it.

For the sampling mode I write `1 - ZxSamplePanel::Skipping`. The camera's sampling slot in these tests has a range of 0 to 1, so there are two modes and this expression gives the other one. I prefer it to guessing an enumerator name. The sampling buttons are presumably exclusive, so choosing the other mode unchecks the `Skipping` button. Unchecking that button directly would probably not work, because Qt refuses to uncheck the checked button of an exclusive group.

The numeric rows need little preparation. Sharpness and noise reduction start at 0 and their rows ask for other numbers, and the exposure target and gain also get explicit starting values. For the temperature, tint and colour gain sliders I rely on their defaults not being exactly the numbers in the rows, which is very probable. If one of them ever were, the new expectation would fail and point at a row that needs another number.

Once the table has run, the switches stand on the side their rows asked for, so the end of the table is a good place to send them back. I add rows that turn low light and automatic white balance off, return the mains frequency to `Hz60`, and leave the `Skipping` mode. A route that can only switch on is caught there. The frequency row also asks that `Dc` is no longer checked, so it pins the choice and not just one button.

The histogram channel gets a second value for a related reason. The table already sends 0x102 and expects blue, which fits a channel number of 2 in the low byte. I add 0x201, whose low byte is 1 while the byte above it is 2. The channel has to leave blue. An implementation that took the upper byte would choose 2 and stay on blue, so the new row tells the two readings apart.

The check before the event has a limit where a predicate joins several conditions. For automatic exposure switched on, the predicate needs both the exposure panel and the capture panel. Being false beforehand only shows that at least one of them was off. The preparing event is meant to switch both off, so in practice both have to move. I do not split such predicates, since the reading after the event still checks both panels.

The white-balance mode test has the same weakness in another form. Before each mode it enables red, blue, the defaults button and the push button. Mode 0 is expected to leave true, true, true and false. From that start, a route that only disabled the push button would produce exactly this pattern, so the test never shows that manual mode enables the gains again after automatic mode.

I run each mode from both starts, everything on and everything off. From the all-off start, the faulty route for mode 0 leaves four times false, while the row expects true, true, true and false, so it fails. A correct route gives the same pattern from either start. Modes 3 and -1 are different: they change nothing, so the result is four times true from the first start and four times false from the second. That is why a row now holds two expected patterns.

The table could have kept one expected pattern and worked out the other from whether the mode is valid. I decide against that because the test would then contain a small copy of the rule it checks. Two written patterns per row are longer but can be read directly. I also compare the state right after the preparation, so that a disabled parent group or an enabling call that does not take effect is not mistaken for a result of the mode.

For the set-up, the refill at the end of the existing test uses the same camera again, with that camera's own maximum as the limit. In the program the panels outlive a camera, since the control panel closes one and opens another. I therefore add a test in which two cameras fill one `Panels` object in turn. The temperature, tint, flip, sharpness and noise-reduction flags are opposite between them, so each of these controls must change its enabled state, and leftovers from the first camera become visible.

The second fill also passes a limit of 250000 while the second camera's own maximum is 500000. The expected slider ends come from `getExpSliderRange` with 50 and 250000, so a set-up that ignored the limit would give the end for 500000, which is presumably a different position. The gain slider has to go from a maximum of 1600 to 500 and from 300 to 150. I leave out the position of the time slider, because `setExpTimeValue` ignores changes smaller than 2 and the ends are what matters here.

@@ -120,7 +120,8 @@
 
 // One Panels object serves the whole table, so state carries over from row to row and the order of
 // rows matters. Automatic exposure is switched on before the row that expects it off, and grey
-// before the row that expects several channels again.
+// before the row that expects several channels again. Every predicate must be false just before its
+// own event, so a new row has to ask for something that the rows above it have not left behind.
 TEST(CtrlRoutesTest, EachCodeReachesTheSettersOfItsPanels) {
     Panels p;
     // Ranges wide enough for the values below; events keep them.
@@ -136,6 +137,22 @@
     // undo. Without this the row could pass on a panel that was off from the start.
     p.darkField.setCheckBoxEnabled(true);
     p.darkField.setCheckBoxChecked(true);
+    // The switches start on the side opposite to their first row, whatever a new panel shows. If
+    // one of these events did not arrive, the check before the row's own event would tell.
+    const struct {
+        eEvent code;
+        int value;
+        Panels::Variant variant;
+    } opposites[] = {
+        {EventAutoExposure, 0, Panels::Usual},
+        {EventLowLight, 0, Panels::LowLight},
+        {EventAutoWhiteBalance, 0, Panels::LowLight},
+        {EventColorMode, 0, Panels::Usual},
+        {EventLightFrequency, ZxPowerPanel::Hz60, Panels::Usual},
+        // There are two sampling modes, 0 and 1; this is the other one.
+        {EventBinning, 1 - ZxSamplePanel::Skipping, Panels::Usual},
+    };
+    for (const auto& o : opposites) routeEventToPanels(o.code, o.value, p.targets(o.variant));
 
     // A row names the event, its value, the variant of panels it needs and a predicate that reads
     // the widgets after routing. The variant must contain the panel that the predicate looks at,
@@ -208,8 +225,25 @@
          [](Panels& p) { return p.misc.slider(ZxMiscPanel::Sharpness)->value() == 321; }},
         {EventDenoise, 17, Panels::Usual,
          [](Panels& p) { return p.misc.slider(ZxMiscPanel::Denoise)->value() == 17; }},
+        // The way back for the switches that the rows above have moved.
+        {EventLowLight, 0, Panels::LowLight,
+         [](Panels& p) { return !p.llExp.lowLightBox()->isChecked(); }},
+        {EventAutoWhiteBalance, 0, Panels::LowLight,
+         [](Panels& p) { return !p.autoWb.autoBox()->isChecked(); }},
+        // Blue's number is in the upper byte this time, where it must not count.
+        {EventHistogramChannel, 0x201, Panels::Usual,
+         [](Panels& p) { return p.histogram.histWidget()->channel() != ZxHistWidget::Blue; }},
+        {EventLightFrequency, ZxPowerPanel::Hz60, Panels::Usual,
+         [](Panels& p) {
+             return p.power.button(ZxPowerPanel::Hz60)->isChecked() &&
+                    !p.power.button(ZxPowerPanel::Dc)->isChecked();
+         }},
+        {EventBinning, 1 - ZxSamplePanel::Skipping, Panels::Usual,
+         [](Panels& p) { return !p.sampling.button(ZxSamplePanel::Skipping)->isChecked(); }},
     };
     for (const Case& c : cases) {
+        // A predicate that holds already would pass below without the event doing anything.
+        EXPECT_FALSE(c.shown(p)) << int(c.code) << " " << c.value << " before the event";
         // The result tells whether a route exists for the code. It is checked apart from the
         // predicate, so a missing route and a route to the wrong setter fail differently. The
         // targets are built anew because the variant changes between rows.
@@ -232,26 +266,29 @@
     // either side and must leave the controls as they were.
     const struct {
         int mode;
-        WbEnabled after;
+        // What the mode leaves when all four controls were on before it, and when all were off.
+        WbEnabled fromOn, fromOff;
     } cases[] = {
-        {0, {true, true, true, false}},     // manual gains
-        {1, {false, false, false, false}},  // automatic
-        {2, {false, false, false, true}},   // from the region
-        {3, {true, true, true, true}},      // no mode: nothing changes
-        {-1, {true, true, true, true}},
+        {0, {true, true, true, false}, {true, true, true, false}},        // manual gains
+        {1, {false, false, false, false}, {false, false, false, false}},  // automatic
+        {2, {false, false, false, true}, {false, false, false, true}},    // from the region
+        {3, {true, true, true, true}, {false, false, false, false}},      // no mode: nothing changes
+        {-1, {true, true, true, true}, {false, false, false, false}},
     };
     for (const auto& c : cases) {
-        // Everything is switched on again before each mode. Otherwise the pattern left by mode 2
-        // would still stand when mode 3 runs, and "nothing changes" could not be told from
-        // "switched off".
-        p.gains.enableWBR(true);
-        p.gains.enableWBB(true);
-        // This one call covers both buttons, defaults and push, as the rows that expect no change
-        // rely on.
-        p.gains.enableBtns(true);
-        // The Gains variant is needed here, since the widgets compared below belong to p.gains.
-        routeEventToPanels(EventWhiteBalanceMode, c.mode, p.targets(Panels::Gains));
-        EXPECT_TRUE(wbEnabled(p.gains) == c.after) << c.mode;
+        // Each mode runs from both starts. From "all on" alone, a mode that should switch a
+        // control on could not be told from one that leaves it as it was.
+        for (const bool on : {true, false}) {
+            p.gains.enableWBR(on);
+            p.gains.enableWBB(on);
+            // This one call covers both buttons, defaults and push, as the rows that expect no
+            // change rely on.
+            p.gains.enableBtns(on);
+            EXPECT_TRUE(wbEnabled(p.gains) == (WbEnabled{on, on, on, on})) << c.mode << " " << on;
+            // The Gains variant is needed here, since the widgets compared below belong to p.gains.
+            routeEventToPanels(EventWhiteBalanceMode, c.mode, p.targets(Panels::Gains));
+            EXPECT_TRUE(wbEnabled(p.gains) == (on ? c.fromOn : c.fromOff)) << c.mode << " " << on;
+        }
     }
 }
 
@@ -389,6 +426,60 @@
     setPanelRanges(ZxEventTargets{}, camera, c.expTime.maximum);
 }
 
+TEST(CtrlParamRangeTest, AnotherCamerasParametersReplaceTheShownOnes) {
+    ParamCamera first, second;
+    CameraParam& a = first.curParams;
+    CameraParam& b = second.curParams;
+    // The second camera differs in every slot set here, and from the temperature on each flag but
+    // that of mono is the opposite one, so anything left over from the first camera shows.
+    a.expTime = {40000, 100, 2000000, true};
+    b.expTime = {15000, 50, 500000, true};
+    a.expGain = {300, 100, 1600, true};
+    b.expGain = {150, 100, 500, true};
+    a.wbTemp = {5200, 2000, 15000, true};
+    b.wbTemp = {3000, 2500, 9000, false};
+    a.wbTint = {900, 200, 2500, false};
+    b.wbTint = {1300, 200, 2500, true};
+    a.mono = {1, 0, 1, true};
+    b.mono = {0, 0, 1, true};
+    a.vFlip = {1, 0, 1, true};
+    b.vFlip = {0, 0, 1, false};
+    a.hFlip = {0, 0, 1, false};
+    b.hFlip = {1, 0, 1, true};
+    a.sharpness = {200, 0, 500, true};
+    b.sharpness = {40, 0, 100, false};
+    a.denoise = {5, 0, 100, false};
+    b.denoise = {9, 0, 50, true};
+    Panels p;
+    setPanelRanges(p.targets(), first, a.expTime.maximum);
+    // Below the second camera's own maximum, so here the limit ends the time slider.
+    const int limit = 250000;
+    setPanelRanges(p.targets(), second, limit);
+
+    int lo = 0, hi = 0;
+    second.getExpSliderRange(b.expTime.minimum, limit, &lo, &hi);
+    EXPECT_EQ(p.nExp.expTimeSlider()->minimum(), lo);
+    EXPECT_EQ(p.nExp.expTimeSlider()->maximum(), hi);
+    EXPECT_EQ(p.nExp.gainSlider()->maximum(), 500);
+    EXPECT_EQ(p.nExp.gainSlider()->value(), 150);
+    EXPECT_EQ(p.tempTint.temperature().slider->minimum(), 2500);
+    EXPECT_EQ(p.tempTint.temperature().slider->value(), 3000);
+    EXPECT_FALSE(p.tempTint.temperature().slider->isEnabled());
+    EXPECT_EQ(p.tempTint.tint().slider->value(), 1300);
+    EXPECT_TRUE(p.tempTint.tint().slider->isEnabled());
+    EXPECT_TRUE(p.chroma.IsPolyMode());
+    EXPECT_GT(p.histogram.channelBox()->count(), 1);
+    EXPECT_FALSE(p.flip.vFlipBox()->isChecked());
+    EXPECT_FALSE(p.flip.vFlipBox()->isEnabled());
+    EXPECT_TRUE(p.flip.hFlipBox()->isChecked());
+    EXPECT_TRUE(p.flip.hFlipBox()->isEnabled());
+    EXPECT_EQ(p.misc.slider(ZxMiscPanel::Sharpness)->maximum(), 100);
+    EXPECT_EQ(p.misc.slider(ZxMiscPanel::Sharpness)->value(), 40);
+    EXPECT_FALSE(p.misc.slider(ZxMiscPanel::Sharpness)->isEnabled());
+    EXPECT_EQ(p.misc.slider(ZxMiscPanel::Denoise)->value(), 9);
+    EXPECT_TRUE(p.misc.slider(ZxMiscPanel::Denoise)->isEnabled());
+}
+
 }  // namespace
 
 // ---- the slots on simulated cameras, in the main window -----------------
